The terminal preview of an import puts cell texts into its output exactly as they are. A Notes value with a line break therefore spills over several terminal lines, and the rest of it looks like a new entry. A value that differs only by a blank at its start or end looks unchanged on both sides of the arrow. Item keys, field names, old and new values, and rejected rows should each stay on one line, with line breaks and tabs visible. Old and new values should also show outer blanks. The JSON preview and ordinary values should read as they do today.

`previewLines` returns a `QStringList` for a terminal, and each entry is meant to be one line. The indentation carries the structure: an item line starts with two spaces and a field line with six. That only works if no entry contains a line break of its own, and nothing in the present code ensures this. `item.key`, `field.before`, `field.after` and the result of `rejectedText` are inserted unchanged.

Line breaks in these texts are legitimate input. The CSV format of the books allows a line break inside a quoted field, and records such as `AggDiv` and `WaterUser` carry free `Notes`. Take a `FieldChange` with field `Notes`, before `North intake`, a line feed, `Closed in winter`, and after `North intake`. The present lines build one entry that prints as two terminal lines. The second one reads `Closed in winter -> North intake`, starts at the left margin and no longer belongs visibly to any field.

The second weakness concerns blanks at the edges of a value. Suppose the field is `Name`, the value before is `North` with one trailing blank, and the value after is `North`. The present output is `Name: North  -> North`, and the only hint is a doubled space before the arrow. If the two values are swapped, the extra blank sits at the end of the line, where nobody can see it. The preview then announces a change and seems to show none, which is a poor basis for deciding whether to apply an import.

Both problems have one cause: white space in a cell is mixed with the white space that lays out the preview. I want to write the special characters visibly. A small helper, `oneLine`, turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`. The carriage return needs its own escape because it can send the cursor back to the start of the line, and because a text whose line endings changed from CRLF to LF should show that difference. With the first example, the field line becomes `Notes: North intake\nClosed in winter -> North intake`, all in one entry.

For the two sides of the arrow I add `valueText` on top of that. It keeps the present `(empty)` for an empty value, and it puts quotes around a value when `trimmed()` would change it. The second example then reads `Name: "North " -> North`. A value made of one blank shows as a quoted blank and not as `(empty)`, which is right because it is not empty. A value that ends in a line feed gets both treatments, so it is quoted and its last characters are `\n`.

A single replacement pass over the finished `lines` would be shorter and would deal with the line breaks. It cannot deal with the outer blanks, though, because once the entry is assembled nothing tells where a value ends and the layout begins. Quoting has to happen while `before` and `after` are still separate, so I treat the text at the point where it enters the line. Quoting all values would also be simple, but it would change the output for every ordinary import, and I want `Order: 3 -> 4` to stay exactly that.

Splitting a long note into several indented lines is another option. It reads better for long texts, but it needs a second layout for old and new values and would still hide a CRLF that became an LF. Escapes keep the existing one-line form and are enough to see what changes.

A rejected row needs the same care, because its reason can quote the offending cell and its column is a heading that a person typed. I apply `oneLine` to the result of `rejectedText` inside `previewLines` and leave `rejectedText` itself alone. It is a public function, and another caller may well show its text somewhere that a line break does no harm. The item key and the field name go through `oneLine` as well, since a field name can probably be an attribute's name from the project.

The command line uses both `previewLines` and `previewJson`, and the JSON must keep the exact cell texts, because its own encoding already handles line breaks. Only the comment above `previewJson` changes, so that it names this further difference from the text. An ambiguity remains in the text: a cell that literally holds a backslash followed by `n` looks like one with a line break. I accept that, because escaping backslashes would alter ordinary values such as paths, and the JSON settles any doubt.

A test can build an `ImportPlan` by hand and compare the returned entries. It should pin down the two examples above, a CRLF value against its LF form, a value of one blank, an empty value that still gives `(empty)`, and a plain value that appears without quotes. It should also use a key and a rejected reason that contain a line feed, and check that no entry contains a raw one. For the same plan, `previewJson` should still return the `old` and `new` strings with their original characters.

@@ -14,6 +14,35 @@
 #include <QJsonArray>
 
 namespace Inputs {
+
+namespace {
+
+// A cell's text as it goes into one line of the terminal preview. Notes, and any other cell of a
+// book, may hold line breaks, which would spill over the preview's indented lines. Line feeds,
+// carriage returns and tabs are therefore written out as the escapes \n, \r and \t.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line;
+}
+
+// The old or new value of a changed field. An empty one shows as "(empty)". One that begins or
+// ends with white space is quoted: "North " -> North is a visible change, while without the
+// quotes both sides would look the same.
+QString valueText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString line = oneLine(value);
+    if (value.trimmed() != value)
+        return QStringLiteral("\"%1\"").arg(line);
+    return line;
+}
+
+} // namespace
 
 TARN::okstat prepareImport(const ImportRequest& request, ProjectInputs& project, ImportPlan& plan)
 {
@@ -97,7 +126,9 @@
             sheet = item.sheet;
             lines.append(sheet + QLatin1Char(':'));
         }
-        QString line = QStringLiteral("  %1 %2").arg(PreviewItem::kindWord(item.kind), item.key);
+        // The key is made of cell texts as well, so it is kept to one line like the values.
+        QString line = QStringLiteral("  %1 %2")
+                           .arg(PreviewItem::kindWord(item.kind), oneLine(item.key));
         if (!item.years.isEmpty()) {
             QStringList years;
             for (const int year : item.years)
@@ -105,13 +136,13 @@
             line += QStringLiteral(" (years %1)").arg(years.join(QStringLiteral(", ")));
         }
         lines.append(line);
-        // Each changed field gets its own deeper-indented line. An empty before or after value
-        // shows as "(empty)", so an added or cleared value still reads clearly.
+        // Each changed field gets its own deeper-indented line. valueText makes empty values,
+        // line breaks and outer blanks visible, so an added or cleared value, or one that
+        // differs only in white space, still reads clearly.
         for (const FieldChange& field : item.fields)
             lines.append(QStringLiteral("      %1: %2 -> %3")
-                             .arg(field.field,
-                                 field.before.isEmpty() ? QStringLiteral("(empty)") : field.before,
-                                 field.after.isEmpty() ? QStringLiteral("(empty)") : field.after));
+                             .arg(oneLine(field.field), valueText(field.before),
+                                 valueText(field.after)));
     }
     if (!plan.unmatchedStations.isEmpty()) {
         lines.append(QStringLiteral("Stations that name no water user (not imported):"));
@@ -121,7 +152,9 @@
     if (!plan.rejected.isEmpty()) {
         lines.append(QStringLiteral("Rejected rows:"));
         for (const RejectedRow& row : plan.rejected)
-            lines.append(QStringLiteral("  ") + rejectedText(row));
+            // The reason may quote the cell, and the column is a heading someone typed: either
+            // may hold a line break. rejectedText itself leaves them as they are.
+            lines.append(QStringLiteral("  ") + oneLine(rejectedText(row)));
     }
     if (plan.removalsHeldBack)
         lines.append(QStringLiteral(
@@ -135,9 +168,10 @@
     return lines;
 }
 
-// Unlike the text, empty old and new values stay as empty strings, years is always an array
-// (possibly empty), and every rejected row keeps its row number, even one below 2. recompute is
-// passed through unchanged.
+// Unlike the text, the JSON holds the exact cell texts: empty old and new values stay as empty
+// strings, and line breaks, tabs and outer blanks are neither escaped nor quoted by this
+// function. years is always an array (possibly empty), and every rejected row keeps its row
+// number, even one below 2. recompute is passed through unchanged.
 QJsonObject previewJson(const ImportPlan& plan, const QStringList& recompute)
 {
     QJsonArray items;
